The over-limit warning checks look at one report layout only. Each case renders the EASY and DM columns, and each model, sound and image in its map is left out of DM. Warnings for NORM and HARD are therefore never compared with an expected text, and no case has sounds or images over the limit in DM.

Let a case choose which level columns the report shows and which levels its models, sounds and images are missing from. Add cases for NORM and HARD, for levels whose column is hidden, and for names that are absent from levels other than DM. The existing cases should keep their meaning.

The warnings check compares the text after the Images row with each case's `expectedWarnings`, but two inputs are fixed for every case. `FormatOverflowSections` always gets `1 | 8` as its column selection, so the report has the EASY and DM columns and no others. `LimitMap` writes spawnflags 2048 on every `misc_model`, `target_speaker` and `misc_picture`, so those names are always missing from DM. A formatter that printed the wrong label for NORM or HARD would pass every case.

The level rule is known from the program: an entity is absent from level L when its spawnflags have bit `256 << L`, with EASY, NORM, HARD and DM numbered 0 to 3. So 256 leaves out EASY, 512 NORM, 1024 HARD and 2048 DM. The column bits are 1, 2, 4 and 8 in the same order. A case can therefore describe both choices with two plain integers, in the units that the map and the options already use.

I put both values at the end of `LimitCase`, after `declared`, with default initialisers `1 | 8` and 2048. The existing initialiser lists stop earlier, so they get exactly what is hard-coded today and none of them needs rewriting. The alternative is a second test with its own map builder and its own way of cutting out the warnings text. That would duplicate the delicate part, the three `find` calls, for no gain. The cost of my way is that a new case has to write `{}` for the declared limits before it reaches the new values, which is readable enough.

Take a case with 257 sounds. Under the present lines the flags are 2048 and the columns are EASY and DM, so the text is `WARNING: Too many sounds in   EASY`, although NORM and HARD hold the same 257 sounds. With only column 2 shown, the same map has to give `WARNING: Too many sounds in   NORM`. With all four columns shown and flags 256, EASY holds none of the sounds, and the expected text names NORM, HARD and DM in that order.

Hidden columns need a case of their own. With 255 brush entities, 1 model, 257 sounds and 257 images and the default flags, the first three levels are over all three limits. DM holds 255 brush models plus the .bsp, which is 256 and within the limit, and it has no sounds or images. Showing only DM must therefore give an empty text. This pins down that a warning belongs to a shown column and not merely to the map.

The opposite case puts the names in DM alone, with flags `256 | 512 | 1024` and all four columns shown. DM then has 256 models plus the .bsp, which is 257, along with 257 sounds and 257 images, so all three warnings must name DM and the other levels must stay silent. The label is padded to the same width as the others, hence the wider gap before `DM` in the expected text, just as in the existing models warning for that level.

One thing I deliberately leave unpinned is the order when several kinds overflow in several shown levels at once. The existing expectations settle the order of kinds within EASY and the order of levels for models, but not which of the two comes first. Each new case that expects warnings has either one kind across levels or several kinds in one level, so its expected text does not depend on how the formatter nests its loops. I do assume that NORM and HARD fall between EASY and DM, which is the column order the program documents.

Two smaller things follow. The comment above `LimitMap` says that the entities are in every level but DM, which is then only the default, so it has to describe the case's spawnflags instead. The trace text now needs the columns and spawnflags as well, because several cases share the same four counts and a failure would otherwise not say which one it is.

@@ -30,23 +30,27 @@
     int sounds;
     int images;
     const char* expectedWarnings;
-    GameLimits declared{};  ///< as the entity database declares them
+    GameLimits declared{};   ///< as the entity database declares them
+    int show = 1 | 8;        ///< the report's level columns: EASY and DM
+    int absentFlags = 2048;  ///< spawnflags of the models, sounds and images: in every level but DM
 };
 
-/// Brush entities, one entity per model, sound and image, in every level but DM.
+/// Brush entities in every level, then one entity per model, sound and image, absent from the
+/// levels that the case's spawnflags leave out.
 std::string LimitMap(const LimitCase& c) {
+    const std::string flags = std::to_string(c.absentFlags);
     std::string map;
     for (int i = 0; i < c.brushEntities; ++i) {
         map += MapEntity({{"classname", "func_wall"}}, 1);
     }
     for (int i = 0; i < c.models; ++i) {
-        map += MapEntity({{"classname", "misc_model"}, {"spawnflags", "2048"}, {"model", "m" + std::to_string(i) + ".md2"}});
+        map += MapEntity({{"classname", "misc_model"}, {"spawnflags", flags}, {"model", "m" + std::to_string(i) + ".md2"}});
     }
     for (int i = 0; i < c.sounds; ++i) {
-        map += MapEntity({{"classname", "target_speaker"}, {"spawnflags", "2048"}, {"noise", std::to_string(i) + ".wav"}});
+        map += MapEntity({{"classname", "target_speaker"}, {"spawnflags", flags}, {"noise", std::to_string(i) + ".wav"}});
     }
     for (int i = 0; i < c.images; ++i) {
-        map += MapEntity({{"classname", "misc_picture"}, {"spawnflags", "2048"}, {"message", "pics/" + std::to_string(i) + ".pcx"}});
+        map += MapEntity({{"classname", "misc_picture"}, {"spawnflags", flags}, {"message", "pics/" + std::to_string(i) + ".pcx"}});
     }
     return map;
 }
@@ -68,17 +72,37 @@
         {298, 1, 300, 0, "", {1024, 300, 300, 256}},
         {299, 1, 301, 0, "   WARNING: Too many models in   EASY\nWARNING: Too many sounds in   EASY\n",
          {1024, 300, 300, 256}},
-        {0, 0, 0, 3, "WARNING: Too many images in   EASY\n", {1024, 256, 256, 2}}};
+        {0, 0, 0, 3, "WARNING: Too many images in   EASY\n", {1024, 256, 256, 2}},
+        // EASY, NORM and HARD hold the same names; each shown column warns, in column order.
+        {255, 1, 0, 0,
+         "   WARNING: Too many models in   EASY\n   WARNING: Too many models in   NORM\n"
+         "   WARNING: Too many models in   HARD\n",
+         {}, 1 | 2 | 4 | 8},
+        {0, 0, 257, 0, "WARNING: Too many sounds in   NORM\n", {}, 2},
+        {0, 0, 0, 257, "WARNING: Too many images in   HARD\n", {}, 4},
+        // DM is within the limits; the levels above them have no column, so nothing warns.
+        {255, 1, 257, 257, "", {}, 8},
+        // Spawnflags 256 leave out EASY, 512 NORM and 1024 HARD.
+        {0, 0, 257, 0,
+         "WARNING: Too many sounds in   NORM\nWARNING: Too many sounds in   HARD\n"
+         "WARNING: Too many sounds in     DM\n",
+         {}, 1 | 2 | 4 | 8, 256},
+        {0, 0, 0, 257, "WARNING: Too many images in   EASY\nWARNING: Too many images in     DM\n",
+         {}, 1 | 2 | 4 | 8, 512 | 1024},
+        {0, 256, 257, 257,
+         "   WARNING: Too many models in     DM\nWARNING: Too many sounds in     DM\nWARNING: Too many images in     DM\n",
+         {}, 1 | 2 | 4 | 8, 256 | 512 | 1024}};
     EntityClassTable table = LoadTable(
         "CLASSNAME func_wall\nIS_SOLID 1\n]\nCLASSNAME misc_model\nLOAD @model\n]\n"
         "CLASSNAME target_speaker\nHAS_NOISE\n]\nCLASSNAME misc_picture\nLOAD @message\n]\n");
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.brushEntities) + " brush models, " + std::to_string(c.models) + " models, " +
-                     std::to_string(c.sounds) + " sounds, " + std::to_string(c.images) + " images");
+                     std::to_string(c.sounds) + " sounds, " + std::to_string(c.images) + " images, columns " +
+                     std::to_string(c.show) + ", spawnflags " + std::to_string(c.absentFlags));
         // Declared limits run entities, models, sounds, images: with 300 models, 298 + 1 + .bsp =
         // 300 passes and 299 warns; an image limit of 2 makes 3 images warn.
         table.game.limits = c.declared;
-        const std::string sections = FormatOverflowSections(Analyse(table, LimitMap(c)), {1 | 8, "", {}});
+        const std::string sections = FormatOverflowSections(Analyse(table, LimitMap(c)), {c.show, "", {}});
         const std::size_t start = sections.find("\n\n", sections.find("Images ")) + 2;
         const std::size_t end = sections.find("\n=========================== ENTITY LIST");
         EXPECT_EQ(sections.substr(start, end - start), c.expectedWarnings);
